The test for a client of another user makes its own shared folder in /tmp, but that folder stays behind whenever an assertion ends the test early. It should be removed however the test finishes, so failing runs do not fill /tmp with stale folders.

The test makes its folder with mkdtemp from the template /tmp/qv-shared-run-XXXXXX, so another user can reach it. The only cleanup is the std::filesystem::remove_all(shared) call in the last statement. A failing ASSERT macro returns from the test body at once, so any such failure after mkdtemp skips that call. The wait for activations > 0 just before the end is one such exit. An exception thrown along the way, for example by GetAppDir when it cannot create its folder, skips the call as well. The folder lies in /tmp, so probably nothing else clears it away.

I want the cleanup tied to scope rather than to reaching the last line. A small local struct, Removal, holds the path and removes the folder in its destructor. Turning the ASSERT checks into EXPECT would let the test run on without a working guard. A TearDown in the fixture would also work, but it would give every case of the fixture state that only this one needs.

Order matters here. The guard serves a socket inside the folder, so it should go first. Locals are destroyed in reverse order, so declaring removal before guard ensures that on an early return too. On the normal path guard.reset() still runs at the end, before the destructor. If mkdtemp itself fails, the test returns before removal exists, which is right because there is nothing to remove. The destructor must not throw, so it uses the std::error_code overload of remove_all and reports an error through EXPECT_FALSE. A failed removal therefore still fails the test, as the throwing overload does today.

Take a run whose folder is /tmp/qv-shared-run-Ab12Cd. If activations stays 0, the final wait fails and today the folder remains; with removal in place it is deleted as the test returns. If activations reaches 1, the folder is deleted in both versions. No separate test seems worthwhile, since the early exit only happens when this test fails.

@@ -235,6 +235,17 @@
   // so only the server's own check stands between them.
   char shared[] = "/tmp/qv-shared-run-XXXXXX";
   ASSERT_NE(mkdtemp(shared), nullptr);
+  // The folder lies outside the scratch folder, so the test removes it itself,
+  // also when an assertion ends it early. Declared before the guard, so that
+  // the guard and its socket go first.
+  struct Removal {
+    std::string folder;
+    ~Removal() {
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+      EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    }
+  } removal{shared};
   chmod(shared, 0755);
   setenv("XDG_RUNTIME_DIR", shared, 1);
   auto guard = std::make_unique<TSingleInstance>("QV", platform::GetAppDir());
@@ -261,7 +272,6 @@
   Settle();
   EXPECT_EQ(activations, 1);
   guard.reset();
-  std::filesystem::remove_all(shared);
 }
 
 TEST_F(SingleInstance, TheFirstCopyComesForwardAndRunsItsHandler) {
